The tests only show that the stand-in engine relays one busy connection correctly. The test echo server serves a single connection and then ends, so no test can send data over several streams to the same target at once. Mixed-up bytes or wrong totals under such load would go unnoticed. I want a test that runs several relayed streams together and checks each stream's bytes, the up and down totals, and that closing one stream leaves the others working. The echo server should also shut down cleanly while clients are still connected.

The relay tests depend on `EchoServer`, and its thread calls `acceptSocket` exactly once. It echoes on that connection until `recvSome` gives 0 or less or a send falls short, closes the socket and returns. The comment there says so openly: a test needs one `EchoServer` for each connection it relays. The localhost part of the relay test pays for this by creating `second`, only because `echo` is tied to the connection in `s`.

This limit also shapes what is covered. The existing relay test pushes 3 MiB and 17 bytes through one connection, and the localhost connection carries only the two bytes `h` and `i`, after the large transfer is over. At no point do two streams carry data at the same time. A relay that delivered one stream's chunk to another, or lost a counter update when two streams moved at once, could pass this test.

A second connection to the present server shows the problem concretely. The listener has a backlog of 8, so the system completes the TCP connect, and `socksConnect` probably returns 0. Nobody accepts that connection, though. If the client sends `h` and `i`, `read(2)` waits for its default 5000 ms and returns an empty vector. With an accept loop, the same two bytes come back.

I could leave the server alone and create one `EchoServer` per stream. That would allow parallel traffic, but each stream would then have its own target port. Several streams to one target are the more interesting case, because the target no longer tells them apart and only the connection does. One server that accepts repeatedly also removes the need for `second`, so I change the helper instead of working around it.

Each accepted connection gets its own worker thread. Serving them in turn from the accept thread would not do, because the first open connection would block the rest until it ended. A loop that waits on all sockets is possible, but `waitReadable` takes one or two sockets, so it would mean more machinery than a test helper deserves. Blocking threads keep the echo loop as it is, and it simply moves into a static function.

Ownership of the sockets needs care. If a worker closed its own socket while the destructor still kept the descriptor in a list, the destructor could shut down a number that the system had already given to another socket. So a worker that finishes calls `shutdownBoth`, which tells the peer that the stream is over, and leaves the descriptor open. The destructor closes the descriptors after it has joined the workers. A finished connection therefore holds a descriptor until the server goes away, which is harmless at six streams.

This arrangement also avoids a mutex. The accept thread is the only one that appends to `connections_` and `workers_`, and the workers capture their socket by value and never touch the lists. The destructor reads the lists only after `thread_.join()`, when nothing can be appended any more.

The destructor keeps its first three calls in their order: shut the listener, close it, then join. The close has to stay before the join, because I do not want to rely on a shutdown alone to wake a blocked accept on every platform. After the join, the destructor shuts every connection, and the socket layer documents that this wakes a thread blocked in recv or send. Today the destructor waits for the client to leave. Afterwards it finishes even when a client is still connected.

The payload and the send-while-reading code are needed by both tests, so I move them into `patterned` and `roundTrip`. With seed 7, `patterned` gives the same bytes as the present loop, starting 7, 38, 69. The separate writer thread stays necessary, since sending everything before reading can fill the buffers in both directions. The 10000 ms limit stays as well.

`roundTrip` also settles an awkward failure path. At present, if the echo stalls, `read` gives up after 10000 ms, but `writer.join()` can then wait for as long as the send stays blocked. The test would hang instead of failing. The new helper shuts the client's socket when fewer bytes than expected came back, so the writer wakes, the join returns and the comparison fails normally.

The new test opens six connections before any payload moves, so the transfers can overlap from the start. The sizes are 256 KiB times the position from one to six, plus 17 bytes, so the streams end at different times and none ends on a round boundary. The seeds are 7, 47, 87, 127, 167 and 207. At offset 0 the first stream therefore carries 7 and the second carries 47, and at any equal offset two streams always differ. A chunk swapped at the same position fails the comparison.

The byte totals come from the same figures. The six sizes add up to 21 times 262144 plus 102, which is 5505126 bytes, and with an echo as target both directions should show exactly that. I use `QTRY_COMPARE` for both, because a counter may be raised just after the bytes have reached the client. I do not assert the number of active streams for six connections: the neighbouring test pins it for one, and its value for several still has to be checked.

After the totals, the first connection is closed and the other five each exchange a short message, one after another. This pins down that the end of one stream does not take the rest with it, and that a stream still works while its neighbours are idle. The connections are held through `std::unique_ptr`, because `Socket` closes its descriptor on destruction and a copy would close it twice. That is why `<memory>` is needed.

All comparisons run on the test's own thread after the joins. A failing `QVERIFY2` returns from the function it stands in, which inside a worker would be only the lambda, and returning early with unjoined threads would terminate the program. The setup loop can return early without harm, since no client thread exists yet. In the existing relay test every check keeps its expectation, and the localhost connection now goes to `echo` while `s` is still open.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -160,7 +161,8 @@
     return v;
 }
 
-// An echo server on its own thread, for relayed connections.
+// An echo server on its own threads, for relayed connections: several at the same time or one
+// after another.
 class EchoServer {
 public:
     EchoServer()
@@ -178,38 +180,85 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
-            // Accepts a single connection and ends with it, so a test needs one EchoServer for
-            // each connection it relays.
-            const standin::Socket c = standin::acceptSocket(fd_);
-            if (c == standin::kNoSocket)
-                return;
-            std::vector<char> buf(65536);
+            // Each connection gets a thread of its own, so an idle or slow one does not hold up
+            // the others. The loop ends when the destructor closes the listening socket.
             for (;;) {
-                const long k = standin::recvSome(c, buf.data(), buf.size());
-                if (k <= 0)
-                    break;
-                if (standin::sendSome(c, buf.data(), size_t(k)) != k)
-                    break;
+                const standin::Socket c = standin::acceptSocket(fd_);
+                if (c == standin::kNoSocket)
+                    return;
+                connections_.push_back(c);
+                workers_.emplace_back([c] { echo(c); });
             }
-            standin::closeSocket(c);
         });
     }
     ~EchoServer()
     {
         // Shutting the listening socket lets a thread still waiting in acceptSocket return, so the
-        // join can finish. A thread that is already echoing leaves its loop when its connection
-        // ends, so that connection must be over by the time the join is to return.
+        // join can finish. After it nothing more is accepted, and the two lists belong to this
+        // thread alone.
         standin::shutdownBoth(fd_);
         standin::closeSocket(fd_);
         thread_.join();
+        // Wakes the workers whose clients are still connected. The descriptors are closed only
+        // after the joins, so no worker can meet one that the system has given out again.
+        for (standin::Socket c : connections_)
+            standin::shutdownBoth(c);
+        for (std::thread& worker : workers_)
+            worker.join();
+        for (standin::Socket c : connections_)
+            standin::closeSocket(c);
     }
     quint16 port() const { return port_; }
 
 private:
+    // Sends everything back until the connection ends. The shutdown tells the peer; closing the
+    // descriptor is left to the destructor.
+    static void echo(standin::Socket c)
+    {
+        std::vector<char> buf(65536);
+        for (;;) {
+            const long k = standin::recvSome(c, buf.data(), buf.size());
+            if (k <= 0)
+                break;
+            if (standin::sendSome(c, buf.data(), size_t(k)) != k)
+                break;
+        }
+        standin::shutdownBoth(c);
+    }
+
     standin::Socket fd_ = standin::kNoSocket;
     quint16 port_ = 0;
     std::thread thread_;
+    // Filled by thread_ only, and read by the destructor once that thread has ended.
+    std::vector<standin::Socket> connections_;
+    std::vector<std::thread> workers_;
 };
+
+// Test data for one stream. As 31 is odd, each 256 bytes in a row hold every value once, and lost
+// or shifted bytes show up in a comparison. Streams with different seeds below 256 differ at every
+// offset.
+std::vector<unsigned char> patterned(size_t size, size_t seed)
+{
+    std::vector<unsigned char> v(size);
+    for (size_t i = 0; i < size; ++i)
+        v[i] = (unsigned char)(i * 31 + seed);
+    return v;
+}
+
+// Sends the payload to an echoing target and returns what came back.
+std::vector<unsigned char> roundTrip(const Socket& s, const std::vector<unsigned char>& payload)
+{
+    // Sending needs its own thread because the echo comes back while data still goes out. Sending
+    // it all before reading could fill the buffers in both directions and leave both sides blocked.
+    std::thread writer([&] { s.send(payload); });
+    auto back = s.read(payload.size(), 10000);
+    // When the echo stalled, the writer may be blocked too; this wakes it, so the test fails
+    // instead of hanging.
+    if (back.size() < payload.size())
+        standin::shutdownBoth(s.fd);
+    writer.join();
+    return back;
+}
 
 // Returns the engine's reply: empty when the tunnel started, otherwise the error text. Port 0 in
 // listen lets the engine choose a free port, which getListenAddr() then reports.
@@ -313,18 +362,9 @@
         QCOMPARE(socksConnect(s, ipv4(127, 0, 0, 1, echo.port())), 0);
 
         // The odd 17 bytes make the size no multiple of the usual buffer sizes, so the last chunk
-        // is a partial one. As 31 is odd, each 256 bytes in a row hold every value once, and lost
-        // or shifted bytes show up in the comparison.
-        std::vector<unsigned char> payload(3 * 1024 * 1024 + 17);
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = (unsigned char)(i * 31 + 7);
-        // Sending needs its own thread because the echo comes back while data still goes out.
-        // Sending it all before reading could fill the buffers in both directions and leave both
-        // sides blocked.
-        std::thread writer([&] { s.send(payload); });
-        const auto back = s.read(payload.size(), 10000);
-        writer.join();
-        QVERIFY(back == payload);
+        // is a partial one.
+        const std::vector<unsigned char> payload = patterned(3 * 1024 * 1024 + 17, 7);
+        QVERIFY(roundTrip(s, payload) == payload);
 
         // Counted per chunk, so the total is exact once the echo is back.
         QTRY_COMPARE(TarvexBridge::getStats().value_or(TunnelStats{}).bytesDown, qint64(payload.size()));
@@ -340,18 +380,56 @@
         QCOMPARE(raw["active_streams"].get<int>(), 1);
         QCOMPARE(raw["connection_count"].get<int>(), 1);
 
-        // The name localhost is relayed too.
-        EchoServer second;
-        // The first echo server is tied to the connection in s, so this one goes to a server of
-        // its own.
+        // The name localhost is relayed too, to the same server while s is still connected to it.
         const Socket n(portOf(TarvexBridge::getListenAddr()));
-        QCOMPARE(socksConnect(n, name("localhost", second.port())), 0);
+        QCOMPARE(socksConnect(n, name("localhost", echo.port())), 0);
         n.send({'h', 'i'});
         QCOMPARE(n.read(2), (std::vector<unsigned char>{'h', 'i'}));
 
         // A stop ends live connections.
         TarvexFFI::stopTunnel();
         QCOMPARE(s.read(1, 2000).size(), 0u);
+    }
+
+    void relaysSeveralStreamsAtOnce()
+    {
+        EchoServer echo;
+        QCOMPARE(start(), QString());
+        const quint16 port = portOf(TarvexBridge::getListenAddr());
+
+        // All connections are open before the first payload moves. The sizes differ so that the
+        // streams end at different times, and the seeds so that swapped chunks are noticed.
+        std::vector<std::unique_ptr<Socket>> streams;
+        std::vector<std::vector<unsigned char>> sent;
+        qint64 total = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            streams.push_back(std::make_unique<Socket>(port));
+            QCOMPARE(socksConnect(*streams[i], ipv4(127, 0, 0, 1, echo.port())), 0);
+            sent.push_back(patterned((i + 1) * 256 * 1024 + 17, 7 + 40 * i));
+            total += qint64(sent[i].size());
+        }
+
+        // The results are compared after the joins, as a QTest macro in a worker would return from
+        // the lambda only.
+        std::vector<std::vector<unsigned char>> back(streams.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < streams.size(); ++i)
+            threads.emplace_back([&, i] { back[i] = roundTrip(*streams[i], sent[i]); });
+        for (auto& t : threads)
+            t.join();
+        for (size_t i = 0; i < streams.size(); ++i)
+            QVERIFY2(back[i] == sent[i], qPrintable("stream " + QString::number(i)));
+
+        // The statistics add up all streams, with no chunk lost between them.
+        QTRY_COMPARE(TarvexBridge::getStats().value_or(TunnelStats{}).bytesDown, total);
+        QTRY_COMPARE(TarvexBridge::getStats().value_or(TunnelStats{}).bytesUp, total);
+
+        // The end of one stream leaves the others working, each while its neighbours are idle.
+        streams[0].reset();
+        for (size_t i = 1; i < streams.size(); ++i) {
+            const std::vector<unsigned char> msg = patterned(100 + i, i);
+            QVERIFY2(roundTrip(*streams[i], msg) == msg, qPrintable("stream " + QString::number(i)));
+        }
     }
 
     void refusesWhatIsNotOnThisMachine_data()
